The desktop key tests simulate half a key stroke: a key goes down and never comes up. A backend that also treated the release as an Escape press would pass unnoticed, and so would a test whose key event never got into SDL's queue. Simulated strokes should include the release, fail if SDL does not queue them, and show that Escape counts once per stroke, however long it is held.

The helper press() builds one SDL_KEYDOWN event, hands it to SDL_PushEvent, pumps the backend and steps one frame. No SDL_KEYUP ever follows, so what the tests call a press is a key that stays down for good. A later non-repeat press of the same key, such as the second SDLK_F11 in the Escape test, is then a sequence a real keyboard does not produce. The result of SDL_PushEvent is also dropped. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on failure.

Both gaps weaken the checks. Suppose a backend queued Key::Escape on SDL_KEYDOWN and again on SDL_KEYUP. Under the present lines press(SDLK_ESCAPE) sends only the first event, so escapes is 1 and the test passes, although a player's single stroke would count twice. With the release sent as well, the same backend gives 2 where the test expects 1. Similarly, if the SDLK_a event were dropped, press(SDLK_a) would still return true and escapes would still be 1, so the check that other keys are not the game's would prove nothing.

I split the helper in two. send() delivers one key event of a given type, sets the matching state, expects SDL_PushEvent to return 1, then pumps and steps a frame. press() becomes a whole stroke made of two send() calls. I could push both events before a single pump, but then a test could not look at the count while the key is held. The Escape test needs that, because the auto-repeat belongs between the down and the up. The repeat parameter therefore moves to send(), since a repeat is an event within a stroke and not a stroke of its own.

The return value needs some care. press() sends the release even when the key going down has ended the run, and returns true only if both calls to pumpEvents() did. For Ctrl+Q the first result is already false, so press() still returns false. The stroke now takes two frames instead of one, which should not matter to tests that look at state after press() returns. The queue check is an EXPECT and not an ASSERT because send() returns a bool, and a fatal assertion needs a void function.

The Escape test should pin down the full sequence: 1 after the key goes down, still 1 after the repeat, still 1 after the release, still 1 after the other keys, and 2 after a second complete stroke. That last value also rules out a backend that hears Escape only the first time. SdlBackend documents Escape, F11 and Ctrl+Q as key presses that it acts on, and Stage::queueKey takes presses, so the backend probably ignores SDL_KEYUP and these expectations should hold as it stands. That still has to be confirmed by running the tests with a display.

@@ -30,33 +30,45 @@
         Stage::instance().runWithScene(std::move(scene));
     }
 
-    /// Puts a key press in SDL's queue, as the window system's would arrive, then handles it.
-    bool press(SDL_Keycode key, Uint16 mod = KMOD_NONE, bool repeat = false) {
+    /// Puts one key event (SDL_KEYDOWN or SDL_KEYUP) in SDL's queue, as the window system's
+    /// would arrive, then handles it and runs a frame. False once the run has ended.
+    bool send(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE, bool repeat = false) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.sym = key;
         e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "the key event was not queued: " << SDL_GetError();
         const bool open = backend.pumpEvents();
         frames(1);
         return open;
+    }
+
+    /// A whole key stroke: the key goes down and comes up again.
+    bool press(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+        const bool openAfterDown = send(SDL_KEYDOWN, key, mod);
+        const bool openAfterUp = send(SDL_KEYUP, key, mod);
+        return openAfterDown && openAfterUp;
     }
 
     int escapes = 0;
 };
 
 TEST_F(DesktopKeys, EscapeReachesTheScenesKeyListenersOncePerPress) {
-    EXPECT_TRUE(press(SDLK_ESCAPE));
+    EXPECT_TRUE(send(SDL_KEYDOWN, SDLK_ESCAPE));
     EXPECT_EQ(escapes, 1);
-    EXPECT_TRUE(press(SDLK_ESCAPE, KMOD_NONE, true)); // held down: the key repeats
+    EXPECT_TRUE(send(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, true)); // held down: the key repeats
     EXPECT_EQ(escapes, 1);
+    EXPECT_TRUE(send(SDL_KEYUP, SDLK_ESCAPE));
+    EXPECT_EQ(escapes, 1) << "letting go is not a press";
     EXPECT_TRUE(press(SDLK_a));
     EXPECT_TRUE(press(SDLK_F11));
     EXPECT_TRUE(press(SDLK_F11));
     EXPECT_EQ(escapes, 1) << "other keys are not the game's";
+    EXPECT_TRUE(press(SDLK_ESCAPE));
+    EXPECT_EQ(escapes, 2) << "a second stroke counts once more";
     EXPECT_FALSE(backend.isFullScreen());
 }
 
